When a group flush fails, the documents that took their names just before it can lose those names in a crash. Their folders are forgotten as soon as the flush is launched, so nothing syncs them afterwards. The same happens when the group is destroyed while such a flush is failing. A flush that cannot start is worse, because a later attempt takes its documents for safely stored. Names already given must still be synced after a failed flush, one unreachable folder must not cost the others their sync, and a refused thread must not end the run. Error texts stay the same.

The class promises that a final name appears only once its bytes are on the disk, and that the names themselves are made durable afterwards. The second half of that promise rests on m_named, the set of folders that got names and still need a sync. A folder may leave that set only when its entries are known to be on the disk, and the present code does not keep to that.

In startFlush the set is copied into folders and cleared before the flush is even launched. The copy travels inside the lambda given to std::async, and the future only brings back a bool. If that bool is false, endFlush drops the waiting documents and calls notOnDisk, but by then nobody knows which folders the flush was carrying. The documents in those folders are complete and already have their final names, yet their directory entries may exist only in memory.

Take a flush that starts with m_first at 2, two waiting documents C and D, and m_named holding out/a and out/b from the previous group. Under the present lines m_named is empty after the launch and m_flightEnd is 4. When the flush returns false, both documents are dropped, the error names C, and out/a and out/b never get a sync. Under the new lines m_named still holds both folders at that moment, each goes through SyncFolder, and the same error naming C follows.

The destructor has the same hole. It waits for the flush but ignores the result, and then calls syncFolders on a set that startFlush has already emptied. Its comment says that names given before an error reach the disk as well, which is not true for the folders that the flush carried. The destructor has to take the result and treat the folders as settled only when that result is true.

The simplest remedy is to leave the folders in m_named while the flush runs and to clear the set on success. This needs no second container. It does rely on no name being given while a flush is under way, because such a folder would be cleared without having been covered. In advance a running flush leads either to an early return or to endFlush, so naming probably happens only between flushes, but I still have to check the other paths for this.

The launch itself is the second weak point. std::async with std::launch::async throws std::system_error when the system grants no thread. At that point startFlush has already cleared m_named, moved m_requested forward, and set m_waiting to 0, while the entries are still queued and m_flight holds nothing. The state then claims that a flush was requested for documents that no flush covers.

With m_first at 0 and three waiting documents, a refused thread leaves m_requested at 3. If a caller catches the exception and tries again, the loop in startFlush begins at the end of m_entries and finds no paths. The function concludes that each document was synced on its own already and sets m_onDisk to 3. Those three documents may then take their final names although nothing has put their bytes on the disk, which is exactly what the class exists to prevent.

I solve this in two steps. A refused thread falls back to std::launch::deferred, so the same flush runs on whichever thread takes the result. It is slower, but the run goes on. In addition, startFlush records m_requested, m_waiting and m_keepOnStop only after the launch has returned. If the launch still fails, for lack of memory for instance, the documents remain unrequested, and the next flush collects them again.

The deferred fallback affects the polling in advance. There, wait_for with zero seconds is compared with std::future_status::ready, and a deferred future never reports ready. The flush would then sit untouched until the backlog bound of 16 times m_maxFiles is reached. Comparing with std::future_status::timeout instead returns early only for a flush that is really running on another thread, and a deferred one goes straight to endFlush, where it is carried out.

The get call can throw too, if the flush itself ends with an exception. Today that exception leaves endFlush before dropAll, so it leads to the same false state on a retry, and it would be fatal in the destructor if I simply called get there. I therefore treat an exception from the flush as a failed flush. A caller then receives the usual DokravaError with the existing message instead of whatever the flush threw.

One tempting alternative is to sync each document on its own after a failed group flush and to save those that succeed. I decide against it, because a sync that follows a failed one can report success although the lost pages were never written. For documents without a final name, dropping them is the safe answer. For the folders the situation is different: the names are already given and cannot be taken back, so a further sync can only help, and the failure is still thrown afterwards.

The same thinking applies inside syncFolders. With more than two folders it currently returns the result of one SyncFilesTogether call, and that call also reports false when something cannot be reached. With four folders of which one has vanished, it probably may stop before it has dealt with the other three. The new lines then give each folder its own SyncFolder, but ok starts as false in that case, so the caller still learns of the failure. With one or two folders the loop works as it does now.

endFlush keeps its check of m_flightEnd against m_first. When the documents of the flush are gone already, the present code says that the failure concerns nobody, but that overlooks the folders it carried. In that case the new code raises notOnDisk with m_lastNamed if the folders cannot be synced on their own either. I sync the folders before dropAll and before the throw, because nothing after the throw in that function would run.

A test needs a way to make the flush fail, probably by substituting the sync functions at link time. It should pin down that after a false group flush SyncFolder is called for each folder of the previous group, both through endFlush and through the destructor, and that the error still names the first document of the failed flush. Another case should let SyncFilesTogether fail for three folders and expect three single syncs and a false result. A refused thread is harder to provoke, but the expected result is clear: the documents are named only after the flush has run on the calling thread.

@@ -6,11 +6,42 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
+#include <system_error>
+#include <utility>
 
 namespace dokrava {
 
 namespace {
+
+// Starts one flush on a thread of its own. When the system grants no thread, the flush waits in
+// the future and runs on the thread that takes its result.
+std::future<bool> launchFlush(const QStringList &paths, const QStringList &folders)
+{
+    const auto flush = [paths, folders] {
+        // One file alone is synced as it always was; a group takes one flush of its file system.
+        if (paths.size() == 1 && folders.isEmpty())
+            return SyncToDisk(paths.front());
+        return SyncFilesTogether(paths, folders);
+    };
+    try {
+        return std::async(std::launch::async, flush);
+    } catch (const std::system_error &) {
+        return std::async(std::launch::deferred, flush);
+    }
+}
+
+// Waits for a flush and takes its result; one that ended with an exception counts as failed.
+bool landed(std::future<bool> &flight) noexcept
+{
+    try {
+        return flight.get();
+    } catch (...) {
+        return false;
+    }
+}
 
 [[noreturn]] void notOnDisk(const QString &target)
 {
@@ -24,8 +55,9 @@
 
 DurableGroup::~DurableGroup()
 {
-    if (flushing())
-        m_flight.wait();
+    // The flush under way carries the names given before it: only its success settles them.
+    if (flushing() && landed(m_flight))
+        m_named.clear();
     // Names given before an error that left the run midway reach the disk as well.
     syncFolders();
 }
@@ -58,7 +90,8 @@
             // Documents keep coming while the disk works; past a bound the writers wait for it,
             // so the temporary files and the memory they take stay few.
             const bool backlog = m_waiting >= 16 * m_maxFiles;
-            if (!backlog && m_flight.wait_for(std::chrono::seconds(0)) != std::future_status::ready)
+            // A flush that got no thread is never ready by itself: endFlush runs it here.
+            if (!backlog && m_flight.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
                 return;
             endFlush();
         }
@@ -90,42 +123,50 @@
 {
     // Every entry that came so far is covered, the steps among them too.
     QStringList paths;
+    QString first;
     for (auto it = m_entries.begin() + (std::max(m_requested, m_first) - m_first); it != m_entries.end(); ++it)
         if (it->file && !it->file->isSynced()) {
             if (paths.isEmpty())
-                m_flightFirst = it->file->target();
+                first = it->file->target();
             paths.append(it->file->path());
         }
-    m_requested = m_first + qint64(m_entries.size());
+    const qint64 end = m_first + qint64(m_entries.size());
+    if (paths.isEmpty()) {
+        // Each document was synced on its own already.
+        m_onDisk = end;
+    } else {
+        // The folders named since the last flush lie on the file system this one flushes (the
+        // temporary files are written beside their names), so their names reach the disk with it.
+        // They stay in m_named until it has succeeded.
+        m_flight = launchFlush(paths, QStringList(m_named.cbegin(), m_named.cend()));
+        m_flightFirst = first;
+        m_flightEnd = end;
+    }
+    // Recorded last: documents whose flush could not start are left to the next one, not taken
+    // for documents on the disk.
+    m_requested = end;
     m_waiting = 0;
     m_keepOnStop = stopped;
-    if (paths.isEmpty()) {
-        // Each document was synced on its own already.
-        m_onDisk = m_requested;
+}
+
+void DurableGroup::endFlush()
+{
+    if (landed(m_flight)) {
+        // The names given before this flush reached the disk with its documents.
+        m_named.clear();
+        m_onDisk = std::max(m_onDisk, m_flightEnd);
         return;
     }
-    m_flightEnd = m_requested;
-    // The folders named since the last flush lie on the file system this one flushes (the
-    // temporary files are written beside their names), so their names reach the disk with it.
-    const QStringList folders(m_named.cbegin(), m_named.cend());
-    m_named.clear();
-    // One file alone is synced as it always was; a group takes one flush of its file system.
-    if (paths.size() == 1 && folders.isEmpty())
-        m_flight = std::async(std::launch::async, [path = paths.front()] { return SyncToDisk(path); });
-    else
-        m_flight = std::async(std::launch::async, [paths, folders] { return SyncFilesTogether(paths, folders); });
-}
-
-void DurableGroup::endFlush()
-{
-    const bool onDisk = m_flight.get();
-    // A flush whose documents were dropped meanwhile (a stop, an error) concerns nobody.
-    if (!onDisk && m_flightEnd > m_first) {
-        const QString first = m_flightFirst;
+    // The names it carried belong to whole documents and cannot be taken back: their folders
+    // are synced on their own before the failure is told.
+    const bool namesOnDisk = syncFolders();
+    if (m_flightEnd > m_first) {
         dropAll();
-        notOnDisk(first);
-    }
-    m_onDisk = std::max(m_onDisk, m_flightEnd);
+        notOnDisk(m_flightFirst);
+    }
+    // With its documents dropped meanwhile (a stop, an error) only those names matter.
+    if (!namesOnDisk)
+        notOnDisk(m_lastNamed);
 }
 
 void DurableGroup::nameDurable(const std::function<bool()> &stopped)
@@ -167,9 +208,14 @@
     const QSet<QString> folders = std::exchange(m_named, {});
     // Documents named by a column lie in a folder each: one flush of their file system then
     // costs less than a sync per folder.
-    if (folders.size() > 2)
-        return SyncFilesTogether({}, QStringList(folders.cbegin(), folders.cend()));
     bool ok = true;
+    if (folders.size() > 2) {
+        if (SyncFilesTogether({}, QStringList(folders.cbegin(), folders.cend())))
+            return true;
+        // One folder out of reach must not cost the others their sync, so each gets its own.
+        // The failure is still told: a sync after a failed one may succeed for what was lost.
+        ok = false;
+    }
     for (const QString &folder : folders)
         ok = SyncFolder(folder) && ok;
     return ok;
